The compile-time check on the QuotaSyncObservationAction table only looks at the case in each row and ignores the text beside it. A row that repeats another row's text, leaves it empty or misspells it with a capital, a space or a stray underscore still builds. A repeated text makes fromString return a different case from the one toString was given, and a malformed text goes into the log as it stands. The build should fail on such a table and say which rule was broken. Conversions for the current table must stay exactly as they are.

The table carries two promises, and the build enforces only one of them. toString casts the action to an index and returns the text of that row, so row i has to hold the case whose value is i. The static_assert at the end compares each row's case with its index and covers that promise fully. The other promise is that fromString undoes toString, and it depends entirely on the text column, which the static_assert never reads.

The cause is simple: the lambda's only condition compares entries[index].first with index. No expression in it mentions second. As long as the cases are in order, any text passes, including an empty literal typed by hand. The comment above the table says that missing rows are rejected, and that is true. However, they are rejected because their case is push at a non-zero index, not because their text is empty.

Rows in this table invite copying. Someone adding a case duplicates a neighbouring row, changes the enumerator and can easily forget the string. Suppose the row for pushFailed read "push" instead of "push_failed". Its case still has value 1 and still sits at index 1, so the present check returns true and the build succeeds.

At run time that table gives a wrong answer without any sign of failure. toString(pushFailed) returns "push", the same as toString(push). fromString("push") runs find_if from the beginning, stops at row 0 and yields push, so a failed push reads back as an ordinary one. Meanwhile fromString("push_failed") finds no row and returns false. The present comment says that the first matching row wins, which describes this outcome accurately but treats it as acceptable.

The second kind of mistake is a malformed text. If the same row held "push_Failed", the present check would again pass. The round trip would even succeed, since fromString compares whole texts and both directions use the same literal. The damage is that the log keeps a name nobody intended. Correcting it later makes fromString refuse the lines already written, as the comment above the table warns. That makes it worth catching before the first line is ever logged.

I want both mistakes to stop the build, beside the existing order check. The tests already round-trip each case through toString and fromString and collect the texts, so a duplicate probably shows up there too. A compile-time failure comes earlier, though, and does not depend on the tests being run. The round trip also says nothing about spelling, because a misspelled text converts back perfectly well.

One alternative is to make fromString defensive, for instance by scanning on after a match and refusing an ambiguous text. That would put a cost on each call for a fault that can only be in the source. It would also turn a wrong answer into a false one rather than prevent it. The table is constexpr, so all the information is available to the compiler, and the run-time functions can stay exactly as simple as they are.

Another alternative is to derive each text from its enumerator's name, which would remove the chance of a typing mistake. The language offers no direct way to do that here, so it would take a macro around each row plus a conversion to snake_case. The header also gives the cksyncEngine cases a prefix of their own, which such a conversion would have to treat specially. I prefer literal texts that can be searched for, with checks on their shape and uniqueness.

The shape check walks the characters of each text and keeps one flag, inWord, which tells whether the character just read belongs to a word. Lowercase letters and digits are accepted, and an underscore is accepted only while inWord is true. After an accepted underscore the flag becomes false. Once the characters run out, a flag that is still false rejects the row.

That single flag settles the edge cases. An empty text never enters the inner loop, so inWord keeps its initial false and the row is refused. "_push" fails on its first character, and "push__failed" fails on the second underscore. "push_" gets through the loop but ends with inWord false. "push_Failed" fails at the capital F, and "push failed" at the space. I allow digits because a future case name may well contain a number, and snake_case has no quarrel with that.

The uniqueness check compares each text with those of all earlier rows. With "push" in both of the first two rows, it returns false at later equal to 1 and earlier equal to 0. For 96 rows this comes to 4560 comparisons, and most pairs probably differ in length and are settled by that alone. That should be well within the usual compiler limits on constant evaluation. A plain nested loop is also easier to trust here than sorting a copy at compile time.

I keep three separate static_asserts instead of widening the one that exists. A merged condition would report that the table follows the declaration order when the actual mistake is a repeated text, which sends the reader to the wrong column. With its own message, each assertion names the broken rule directly. I also keep the immediately invoked lambda that the order check already uses, so no named helper exists solely for the compiler. std::string_view comparison and iteration are usable in constant expressions wherever this lambda already compiles, so no new include is needed.

Several comments have to follow. The file's opening comment speaks of one check at the end, and those on the table and toString refer to the static_assert in the singular, which becomes ambiguous with three of them. The fromString comment can now state something stronger: the first matching row is the only one, and an empty text matches nothing. None of the function bodies needs to change, so callers get the same results, including the ledger code that turns storeQuarantined into its text.

These checks still have a limit. Two well-formed texts swapped between two rows satisfy all three, because only a person knows which name belongs to which case. The tests compare a set of named cases with their expected texts, and that remains the right place to pin such pairs. The existing round trip should keep passing unchanged. The new assertions can be tried by hand: temporarily give pushFailed the text "push", then "push_Failed", and confirm that each build stops with the matching message. A test in the suite cannot do this, because a table that breaks a rule does not compile.

@@ -2,10 +2,11 @@
  * Maps each QuotaSyncObservationAction case to its stored text through one constexpr table of
  * (case, text) rows kept in declaration order. toString reads the table by the case's numeric
  * value, fromString scans it for a text, and allQuotaSyncObservationActions copies its cases once
- * into a static array. A compile-time check at the end confirms that each row sits at the index
- * equal to its case's value. That check is what lets toString index the table directly and lets
- * the case list come out in declaration order. The only state besides the table is that one array,
- * built on first use.
+ * into a static array. Compile-time checks at the end confirm two things about the table. Each row
+ * sits at the index equal to its case's value, which lets toString index the table directly and
+ * lets the case list come out in declaration order. Each text is snake_case and belongs to one row
+ * alone, which lets fromString undo toString for every row. The only state besides the table is
+ * that one array, built on first use.
  */
 #include "core/QuotaSyncObservationAction.h"
 
@@ -20,9 +21,11 @@
 
 // Row order is the contract: row i must hold the case whose value is i. The array size is
 // quotaSyncObservationActionCount, so a table with more rows than that fails to compile, while one
-// with fewer leaves trailing rows value-initialized to {push, empty text}, which the static_assert
-// below rejects. The texts are what the log keeps: changing one makes fromString refuse lines
-// written under the old text.
+// with fewer leaves trailing rows value-initialized to {push, empty text}, which the row order
+// check at the end of the file rejects. The text column has a contract of its own, checked in the
+// same place: each text is snake_case, and no two rows share one. A row copied from its neighbour
+// therefore does not build until its text is changed as well. The texts are what the log keeps:
+// changing one makes fromString refuse lines written under the old text.
 constexpr std::array<Entry, quotaSyncObservationActionCount> entries{{
     {QuotaSyncObservationAction::push, "push"},
     {QuotaSyncObservationAction::pushFailed, "push_failed"},
@@ -124,17 +127,19 @@
 
 } // namespace
 
-// Constant time: the case's underlying value is its row index, as the static_assert below checks
-// for every declared case. For example pushFailed has value 1, and row 1 holds "push_failed". The
+// Constant time: the case's underlying value is its row index, as the row order check below
+// confirms for every row. For example pushFailed has value 1, and row 1 holds "push_failed". The
 // returned view points at a string literal in the static table, so it stays valid for the whole
 // program.
 std::string_view toString(QuotaSyncObservationAction action) {
     return entries[static_cast<std::size_t>(action)].second;
 }
 
-// Linear scan of all 96 rows comparing whole texts, so "Push" or "push " matches nothing. The
-// first matching row wins. `action` is written only on success, so a caller can preset a default
-// and keep it when the answer is false.
+// Linear scan comparing whole texts, so "Push" or "push " matches nothing. The text checks below
+// keep the texts distinct, so the first matching row is the only one, and its case is the one that
+// toString maps to `text`. They also rule out a row without a text, so an empty `text` matches
+// nothing. `action` is written only on success, so a caller can preset a default and keep it when
+// the answer is false.
 bool fromString(std::string_view text, QuotaSyncObservationAction& action) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.second == text; });
     if (found == entries.end()) return false;
@@ -156,9 +161,12 @@
     return all;
 }
 
-// Evaluated at compile time: fails the build if any row's case value differs from its position.
-// For example, a case inserted into the enum without a row at the same place shifts every later
-// value by one and trips this at the first shifted row.
+// The three checks from here on are evaluated at compile time, one per rule, so that the message
+// of a failed build names the rule that was broken.
+//
+// Row order: fails the build if any row's case value differs from its position. For example, a
+// case inserted into the enum without a row at the same place shifts every later value by one and
+// trips this at the first shifted row.
 static_assert([] {
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // Stops at the first row out of place; the lambda's false is what fails the assertion and
@@ -168,4 +176,38 @@
     return true;
 }(), "the table follows the declaration order");
 
+// Text shape: fails the build if any text is not snake_case, meaning words of lowercase letters
+// and digits joined by single underscores. An empty text, a capital, a space, and an underscore
+// that is leading, trailing or doubled all trip this. Without it a misspelled text would reach the
+// log, and correcting it later would make fromString refuse the lines already written.
+static_assert([] {
+    for (const Entry& entry : entries) {
+        // Whether the character just read belongs to a word. It starts out false, so an underscore
+        // cannot come first.
+        bool inWord = false;
+        for (const char character : entry.second) {
+            const bool isLetter = character >= 'a' && character <= 'z';
+            const bool isDigit = character >= '0' && character <= '9';
+            const bool joinsWords = character == '_' && inWord;
+            if (!isLetter && !isDigit && !joinsWords) return false;
+            inWord = !joinsWords;
+        }
+        // Still false here when the text is empty or ends in an underscore.
+        if (!inWord) return false;
+    }
+    return true;
+}(), "every text in the table is snake_case");
+
+// Text uniqueness: fails the build if two rows hold the same text. toString would give both cases
+// that text, and fromString would answer with the earlier case for either of them.
+static_assert([] {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        // Comparing with the earlier rows only is enough to meet every pair once.
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].second == entries[later].second) return false;
+        }
+    }
+    return true;
+}(), "no two rows of the table share a text");
+
 } // namespace brinkvault
